When standard output cannot take a result, for example because it is redirected to a full disk, the tool carries on as if the result had arrived. That holds for printed results and for data a command writes to "-", so a script gets a truncated file and no error. Such a loss should end in the tool's usual error sentence, naming standard output and the system's reason when that is known, even if the loss happened while a note was being printed. For named files, the sentence should stop giving an unrelated reason when an earlier write failed but closing succeeded.

`Output::result` prints its record or text through `results()` and then calls `std::fflush(results())` without looking at the return value. `OutputFile::close` does the same when the path is "-": it flushes and returns. For a small result the flush is where the bytes actually leave the process, so it is also where a full disk shows up, and that is the answer the code drops.

The header promises that `close()` throws a `ToolError` if what was written did not reach the file. The branch for a named file keeps that promise by combining `std::ferror` with the result of `std::fclose`. The "-" branch does not, although capture commands call `keep()` at the end precisely to learn whether their data is safe.

Take a JSON record that dumps as `{"port":3}` with standard output redirected to a full disk. Under the present lines `fmt::print` puts 11 bytes into the buffer and succeeds, `std::fflush` fails with `ENOSPC`, and `result` returns normally. With the new lines the flush failure is remembered and `result` throws a `ToolError` reading "could not write standard output: No space left on device" on Linux, with the default status `kExitFailure`, which is 1.

A second route exists for large output. When the stream passes bytes on during the print itself, fmt reports the refusal by throwing `std::system_error`, which is not a `ToolError` and does not carry the tool's sentence. I want both routes to end the same way, so the JSON record, `line` and `fields` go through one helper, `printResults`, which turns that exception into the same `ToolError`. The cause comes from the exception's own `code()` rather than from `errno`, which may have moved while the exception was being built.

The simplest alternative is to test the return value of `std::fflush` in `result` and in `close` and throw there. That misses `note`, which flushes the results before writing to standard error. If the loss happens in that flush, the following flush may have nothing left to write and succeed. The stream's error flag would still be set, but the reason would be gone. So I keep the first failure in two file-level variables, `resultsFailed` and `resultError`, beside `resultStream`, which already holds process-wide state of the same kind.

`note` itself must not throw. It is for warnings and hints, and it may well run while another failure is being handled, where a new exception would hide the first one. It therefore calls `flushResults`, which only records, and the next `result`, or a `close` on "-", reports the loss through `requireResultsWritten`. The record is never cleared, because a later successful write does not bring the missing bytes back.

`keepResultsApart` flushes `stdout` before it asks for the diverted stream. After that point `results()` is a different `FILE*` with a clean error flag, so a failure in that first flush would be invisible to any check of the new stream. At the moment of the call `resultStream` is still null and `results()` is `stdout`, so `flushResults` can stand in its place: it flushes the same stream and remembers the outcome across the switch.

Named files have a related fault. `close` builds its sentence from `errno` whenever `failed` or `closeFailed` is true. If only the error flag was set and `std::fclose` succeeded, `errno` says nothing about the write. With the path `eye.csv` and 25 left in `errno` by some other call, Linux users read "could not write eye.csv: Inappropriate ioctl for device". The new lines take `errno` only when `std::fclose` itself failed, and otherwise say "could not write eye.csv: an earlier write failed". When `std::fclose` does fail, the text keeps its present form. `writeFailure` produces the sentence for files and for standard output alike.

It is tempting to set `errno` to 0 before each flush so that a stale value can never be reported. I decide against it: outside Windows the board library leaves its last-error code in `errno`, and a note printed between a board command and the report of its failure would then wipe the cause. Reading `errno` only after a call that has just failed is enough, and adds no assignment on the successful path.

A consequence for callers is that `result` can now throw, where a failed flush used to pass silently. A repeated command such as `ping --count` therefore stops at the first result it cannot deliver instead of talking to the board for nobody. On Linux a closed pipe usually ends the process by signal before any of this matters. Commands already have to cope with `ToolError` from opening and closing files, so the exception probably reaches the same handler. Whether a Ctrl-C can interrupt a blocked flush, and so be reported as a write failure, depends on how the interrupt handler is installed and still has to be checked.

The `OutputFile` cleanup needs no change. For a named file, `file_` is still set to null before the throw, so a repeated `close()` returns at once, and `keep()` leaves `kept_` false when `close()` throws. For "-" there is nothing to close or remove; the only difference is that `close()` may now throw on that path. On a healthy stream `result`, `line` and `fields` print the same characters as today, since the format strings are carried over unchanged.

A test can point standard output at a device that refuses writes, such as `/dev/full` on Linux, and expect a `ToolError` from `result` in JSON and in text form, and from `keep()` on an `OutputFile` with path "-" after some data. It should also print a line, call `note`, and check that `note` returns while the next `result` throws with the original cause. Because the failure is remembered for the whole process, each of these cases needs its own process. For named files, a stream whose error flag is set but which closes cleanly should give the "an earlier write failed" sentence whatever `errno` holds.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,50 @@
 // Null until keepResultsApart() gets a stream from divertStandardOutput(); from then on results go
 // to that stream and no longer to stdout.
 std::FILE* resultStream = nullptr;
+
+// Set at the first failure to write a result and never cleared: what was lost stays lost.
+// resultError is the error number of that failure, 0 when its cause is not known.
+bool resultsFailed = false;
+int resultError = 0;
+
+void rememberFailure(int error) {
+    if (resultsFailed) return;
+    resultsFailed = true;
+    resultError = error;
+}
+
+// The failure to report when `target` did not take what was written. Without an error number it
+// names no system cause, because errno may then belong to an unrelated call.
+ToolError writeFailure(const std::string& target, int error) {
+    return ToolError(fmt::format("could not write {}: {}", target,
+                                 error != 0 ? std::strerror(error) : "an earlier write failed"));
+}
+
+// Flushes the results and remembers a failure without throwing. errno is read only after a failed
+// flush and never reset here: the board library leaves its last-error code in it.
+void flushResults() {
+    if (std::fflush(results()) != 0)
+        rememberFailure(errno);
+    else if (std::ferror(results()) != 0)
+        rememberFailure(0);
+}
+
+// Flushes the results and throws if any of them, now or earlier, is known to be lost.
+void requireResultsWritten() {
+    flushResults();
+    if (resultsFailed) throw writeFailure("standard output", resultError);
+}
+
+// Prints `text` as it is. fmt throws a std::system_error when the stream refuses the bytes at
+// once; it becomes the same ToolError that a failed flush gives.
+void printResults(const std::string& text) {
+    try {
+        fmt::print(results(), "{}", text);
+    } catch (const std::system_error& error) {
+        rememberFailure(error.code().value());
+        throw writeFailure("standard output", resultError);
+    }
+}
 }
 
 std::FILE* results() { return resultStream != nullptr ? resultStream : stdout; }
@@ -31,7 +76,8 @@
 // it goes out before the streams are rearranged.
 void keepResultsApart() {
     if (resultStream != nullptr) return;
-    std::fflush(stdout);
+    // results() is still stdout here; a failure is remembered, as the new stream will not show it.
+    flushResults();
     std::FILE* stream = divertStandardOutput();
     // If the diversion fails, results stay on stdout and stdout keeps its buffering.
     if (stream == nullptr) return;
@@ -43,16 +89,17 @@
 void Output::result(const Json& record, const std::function<void()>& text) const {
     if (json_) {
         // One compact line per result, so that a stream of them (ping --count) reads as JSON Lines.
-        fmt::print(results(), "{}\n", record.dump(-1, ' ', false, Json::error_handler_t::replace));
+        printResults(
+            fmt::format("{}\n", record.dump(-1, ' ', false, Json::error_handler_t::replace)));
     } else if (text) {
         text();
     }
     // Flushed after every result, so that a reader at the other end of a pipe sees each one as
-    // soon as it is printed.
-    std::fflush(results());
+    // soon as it is printed, and a result that cannot be delivered ends the command.
+    requireResultsWritten();
 }
 
-void Output::line(const std::string& text) { fmt::print(results(), "{}\n", text); }
+void Output::line(const std::string& text) { printResults(fmt::format("{}\n", text)); }
 
 // Two passes: the first finds the longest name, the second pads every name to it and adds two
 // spaces, so "ip" beside "mask" prints as "ip" followed by four spaces. An empty list prints
@@ -61,7 +108,7 @@
     std::size_t width = 0;
     for (const auto& [name, value] : fields) width = std::max(width, name.size());
     for (const auto& [name, value] : fields)
-        fmt::print(results(), "{:<{}}  {}\n", name, width, value);
+        printResults(fmt::format("{:<{}}  {}\n", name, width, value));
 }
 
 // "-" borrows results(), which is never closed or removed here.
@@ -84,7 +131,7 @@
 
 void OutputFile::close() {
     if (isStdout()) {
-        std::fflush(results());
+        requireResultsWritten();
         return;
     }
     if (file_ == nullptr) return;
@@ -92,11 +139,12 @@
     // earlier failed write and a failed final flush both count.
     const bool failed = std::ferror(file_) != 0;
     const bool closeFailed = std::fclose(file_) != 0;
+    // Only a failed fclose leaves its cause in errno; that of an earlier write is gone by now.
+    const int closeError = closeFailed ? errno : 0;
     // Cleared before any throw, so the destructor does not close it again and a repeated close()
     // returns at once.
     file_ = nullptr;
-    if (failed || closeFailed)
-        throw ToolError(fmt::format("could not write {}: {}", path_, std::strerror(errno)));
+    if (failed || closeFailed) throw writeFailure(path_, closeError);
 }
 
 // If close() throws, kept_ stays false and the destructor removes the file.
@@ -106,9 +154,10 @@
 }
 
 // Results are flushed first, so that on a shared terminal the note comes after the results printed
-// before it.
+// before it. If that flush fails the note is still printed, and the failure is left for the next
+// result() or close() on "-" to report: a note may be printed while another error is handled.
 void note(const std::string& text) {
-    std::fflush(results());
+    flushResults();
     fmt::print(stderr, "tarvex: {}\n", text);
 }
 
